The scroll bar record handed to the theme can contradict itself. A scroll position before the start of the content or past its last page is passed on as it is, and a view of negative size makes a bar look enabled even when there is no content to scroll. The record should always describe a position the content can really have, and a bar should be enabled only when there is something to scroll, because painting and clicks both rely on it.

ScrollBarPartsAt fills the theme's record from three caller values: extent, view and position. It treats them unevenly. m_nPage is raised to at least 0, but m_nMax and m_bEnabled are computed from the raw view, and m_nPos is the raw position. For sensible input these fields agree with each other. For a negative view, or a position outside the content, they do not, and the theme's layout then places the thumb and track from a record that makes no sense.

Two inputs show this. With an extent of 400, a view of 100 and a position of 350, the record says 0..399 with a page of 100 at position 350, so the page would end at 450, past the range. The last position from which a whole page fits is 300, and that is what the record holds after the change. With an extent of 0 and a view of -8, the present lines give m_nMax -1 and m_nPage 0, yet m_bEnabled is true because 0 > -8. After the change m_nMax and m_nPage keep those values, but the bar is disabled, since a length of 0 does not exceed a page of 0.

A stale position is probably possible for a short time when content shrinks after it was scrolled, and a negative view can probably arise when padding takes more room than a box has. I could rely on theme::layout::ScrollBar to tolerate such records. However, the record is kept in ScrollBarParts and is used again when the bar is painted, so it should be right in itself. Clamping in the callers is no better: the bars of scrolling boxes and the bar of the whole view both come through this function, so one correction here covers them both.

I therefore derive the page, the length and the position together in a small helper beside FromDraw. The order matters: the page is made non-negative first, then the length is made at least one page, and only then is the position clamped between 0 and length minus page. That upper bound cannot be negative, so the std::clamp call is always valid. m_bEnabled then compares length with page instead of the raw arguments. When the content fits the view, the only valid position is 0, so a leftover offset is dropped from the record there too. The caller's own scroll position is not touched, because position is passed by value.

For a non-negative view and a position already in range, every field keeps its present value: 400, 100 and 300 still give m_nMax 399, m_nPage 100 and m_nPos 300, enabled. An empty view over empty content still has an m_nMax of -1, which I leave alone as the record's form of an empty range. A test should pin the positions -20 and 350 for an extent of 400 and a view of 100, expecting 0 and 300. It should also check that 350 gives the same thumb as 300, and that an extent of 0 with a view of -8 is disabled.

@@ -13,6 +13,23 @@
 
 RichRect FromDraw(const platform::DrawRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What a bar stands for, in pixels of content: `length` is at least one page, and a whole page
+// fits between `position` and the end.
+struct BarRange {
+  int length = 0, page = 0, position = 0;
+};
+
+BarRange BarRangeOf(int extent, int view, int position) {
+  BarRange r;
+  // A view of negative size shows nothing, the same as a view of 0.
+  r.page = std::max(0, view);
+  r.length = std::max(r.page, extent);
+  // The last position shows the last page: an extent of 400 with a view of 100 ends at 300.
+  // Content that fits the view has position 0 only.
+  r.position = std::clamp(position, 0, r.length - r.page);
+  return r;
+}
+
 }  // namespace
 
 ScrollBarParts ScrollBarPartsAt(const RichRect& bar, bool vertical, int extent, int view, int position) {
@@ -21,14 +38,17 @@
   theme::PAINTSCROLLBARDATA& d = p.data;
   d.m_rcBar = {bar.left, bar.top, bar.right, bar.bottom};
   d.m_bHorzBar = !vertical;
+  // The range, page and position are taken from one consistent set, so that the theme never gets a
+  // page that reaches past the range.
+  const BarRange range = BarRangeOf(extent, view, position);
   d.m_nMin = 0;
-  // The range runs to the larger of view and extent minus 1, so it never falls below one page: an
-  // extent of 1000 with a view of 200 gives 0..999 with a page of 200.
-  d.m_nMax = std::max(view, extent) - 1;
-  d.m_nPage = std::max(0, view);
-  d.m_nPos = position;
+  // The range runs to its length minus 1: an extent of 1000 with a view of 200 gives 0..999 with a
+  // page of 200.
+  d.m_nMax = range.length - 1;
+  d.m_nPage = range.page;
+  d.m_nPos = range.position;
   // Enabled only when the content overflows the view.
-  d.m_bEnabled = extent > view;
+  d.m_bEnabled = range.length > range.page;
   // The theme's layout fills in the arrow, thumb and track rectangles of `d`, which are copied out
   // below.
   theme::layout::ScrollBar(*theme::g_PaintManager().GetPM(), d);
